RandomHouse leaves a good part of its records at the plain values that SmallWorld starts them with. Its workers never get a drawn Technical, Speed or Stiff, or drawn finishers. An injured worker is given neither a length nor a name for the injury. Titles have no earlier reigns, and in feuds Interference1, Interference2 and Sneak2 are never drawn. The booking tests that run on these houses therefore never meet variety there. Please have these drawn from the seed as well. Everything a seed draws today must stay as it is, and the same seed must still give the same world.

RandomHouse exists to hand the booking tests a roster that nobody would put together. It only does that for the fields it draws. The loop in Scatter fills Over, Attitude, Condition, Potential, Sell, Charisma, Brawl and Morale, while Technical, Speed and Stiff are missing from the list although they are Percent fields of the same Worker. Every hand therefore keeps whatever plain value SmallWorld starts it with, and a rule that weighs Brawl against Technical only ever sees one side of the comparison move.

The same gap shows in other places. Status becomes "Inj" for one worker in ten, but nothing beside that line sets StatusMonths or InjuryName, so the injury has no drawn length or name. For a Title, the date of Reigns[0] is drawn and the four older lines are left alone. For a Feud, the tally loop covers Clean1, Dirty1, Clean2, Dirty2 and Sneak1, and passes over Interference1, Interference2 and Sneak2.

The feud case is lopsided as well as incomplete. WonOne adds Clean1, Dirty1, Interference1 and Sneak1, and WonTwo adds the matching four of the other side. Today the drawn part of WonOne can reach 15, because three of its tallies are drawn from 0 to 5. The drawn part of WonTwo stops at 10. The first side is thus favoured in every random world, which is a poor basis for testing anything that asks who leads a feud.

The obvious way is to add the missing fields to the existing loops, but it has a cost that the file's own header comment spells out: all draws come from one Dice in a fixed order, so an extra draw changes everything that follows it. Three more Percent fields per worker would turn each seed into a different house, with other positions, teams and feuds. The tests in autorandom_test.cpp and randomshows_test.cpp pass a plain number as the seed, so whatever a given number has come to cover would be lost.

I therefore use a second Dice, called extra, for the new fields only. The first Dice is asked the same questions in the same order as before, so the roster, the groups and all fields drawn today come out unchanged. This also makes the next addition cheap, because a further neglected field can be drawn from extra without moving anything that dice decides. The header comment has to say this, since its claim about a single Dice stops being true.

The second Dice needs a seed that depends on the first one without repeating it. Seeding it with seed itself would replay the same engine output, so the new fields would be tied to the size of the roster and the first workers. Using seed + 1 would give house 5 the stream that house 6 uses for its main draws. The complement ~seed avoids both: for small seeds it is a huge number, far from any seed that a counting test is likely to use.

For workers I put the new draws in a function of their own, Detail, which Scatter calls right after its Percent loop. The position matters, because OverFloor is drawn from 0 to the worker's Over, so a floor never lies above the value it supports. If Over comes out as 40, the floor is between 0 and 40. Drawn before the loop, it would be bounded by the plain Over of 50 that the caller passes. Behaviour, Loyalty, SuperstarLook, Announcer, Trainer and LastTurn are drawn there too, and Diva only for women.

Finishers need some care, since each has three flags beside its name. Drawing the flags independently would produce moves that are a submission, a top rope move and a ground move at once, which probably tests nothing useful. One draw from 0 to 3 picks the kind instead, and 0 leaves all three flags false. The names come from a short list and fit the 25 characters of the field.

For an injured worker the difference is easy to see. Under the present lines a hand with Status "Inj" has that word and nothing else drawn about the injury. Under the new lines, if the draw from 1 to 12 gives 5, StatusMonths is 5 and InjuryName is "Torn Knee". A hand with Status "Nor" gets neither, so no healthy worker carries an injury.

Earlier reigns have to fit together, so AddPast walks backwards from the day on which the present reign was won. Suppose that day is 100 days before kGameStart, which is 21 November 2025. Today the story ends there. With the new lines, if an earlier reign is drawn with a length of 50 days, Reigns[1] gets Lost 21 November 2025 and Won 2 October 2025. Each further line exists with a chance of two in three and the loop stops at the first refusal, so unused lines stay at the end. A reign lasts at least one day, and at most four are added.

The call to AddPast has to come after Reigns[0].Won is set, because it reads that date. A vacant Title can have a past as well, since its first line is only the vacancy. The oldest possible date is 1700 days before kGameStart, long after kNoTitleDate, so no drawn day can be mistaken for the marker. For a tag title the earlier holder is a single hand's name. That is a simplification I accept in a world that is meant to be odd and is built with BuildUnchecked.

Tests should pin down two things: the same seed gives the same world twice, and the fields drawn today keep their values for a seed. Both follow from the separation of the two Dice. What I cannot settle from this code is whether some booking rule trips over a value it now meets for the first time. All values lie within the ranges of their fields, so such a failure would probably be a real finding, but both test files that use RandomHouse still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Builds a test World from a seed: a promotion named CWA with an owner, up to three writers, a
  * roster of workers named by Hand with traits from Scatter, then stables, teams, titles, the game
- * and feuds. Every draw comes from one Dice in a fixed order, so adding, removing or reordering
- * any draw changes every world that follows it for a seed. The world is finished with
+ * and feuds. The draws come from two Dice, each in a fixed order, so adding, removing or
+ * reordering a draw changes whatever the same Dice draws after it for a seed. `dice` decides who
+ * and what there is, and the fields that matter most; `extra` fills fields that `dice` leaves
+ * alone, so that one more of those moves nothing that `dice` draws. The world is finished with
  * BuildUnchecked.
  */
 #include "randomhouse.h"
@@ -17,7 +19,40 @@
   return "Hand " + std::to_string(number);
 }
 
-void Scatter(Dice& dice, Worker& worker, int wrestlers) {
+// Draws fields of a worker that Scatter has no draw of its own for. Gender, Status and Over must
+// have their final values before, because some of these fields depend on them.
+void Detail(Dice& extra, Worker& worker) {
+  constexpr const char* kFinishers[] = {"Reed Cutter", "Marsh Lock", "Long Fall", "Low Tide",
+                                        "Mill Wheel"};
+  for (Percent* field : {&worker.Technical, &worker.Speed, &worker.Stiff, &worker.Behaviour,
+                         &worker.Loyalty})
+    *field = extra.From(0, 100);
+  // A floor above Over itself would make no sense.
+  worker.OverFloor = extra.From(0, worker.Over);
+  const auto finisher = [&](Text<25>& name, Flag& submission, Flag& topRope, Flag& ground) {
+    name = kFinishers[extra.From(0, int(std::size(kFinishers)) - 1)];
+    // A finisher is of one kind at most; 0 is a plain move.
+    const int kind = extra.From(0, 3);
+    submission = kind == 1;
+    topRope = kind == 2;
+    ground = kind == 3;
+  };
+  finisher(worker.Finisher1, worker.Finisher1Submission, worker.Finisher1TopRope,
+           worker.Finisher1Ground);
+  finisher(worker.Finisher2, worker.Finisher2Submission, worker.Finisher2TopRope,
+           worker.Finisher2Ground);
+  worker.SuperstarLook = extra.OneIn(6);
+  worker.Announcer = extra.OneIn(10);
+  worker.Trainer = extra.OneIn(10);
+  worker.Diva = !worker.Gender && extra.OneIn(3);
+  worker.LastTurn = kGameStart - std::chrono::days{extra.From(0, 700)};
+  if (worker.Status == "Inj") {
+    worker.StatusMonths = extra.From(1, 12);
+    worker.InjuryName = "Torn Knee";
+  }
+}
+
+void Scatter(Dice& dice, Dice& extra, Worker& worker, int wrestlers) {
   constexpr const char* kSides[] = {"F", "H", "T"};
   constexpr int kRoles[] = {kManager, kNonWrestler, kDevelopmentDeal, kTrainingCamp};
   const auto of = [&](auto& list) { return list[dice.From(0, int(std::size(list)) - 1)]; };
@@ -31,6 +66,7 @@
   for (Percent* field : {&worker.Over, &worker.Attitude, &worker.Condition, &worker.Potential,
                          &worker.Sell, &worker.Charisma, &worker.Brawl, &worker.Morale})
     *field = dice.From(0, 100);
+  Detail(extra, worker);
   worker.Age = dice.From(18, 55);
   worker.Speaks = !dice.OneIn(4);
   worker.HighSpots = dice.OneIn(2);
@@ -43,8 +79,21 @@
   if (dice.OneIn(5)) worker.Manager = dice.From(1, wrestlers);
 }
 
+// Writes up to four earlier reigns below the present one, whose first day must be set. Each was
+// lost on the day on which the next one began; lines without a reign stay unused at the end.
+void AddPast(Dice& extra, Title& title, int wrestlers) {
+  Day lost = title.Reigns[0].Won;
+  for (std::size_t line = 1; line < title.Reigns.size() && !extra.OneIn(3); ++line) {
+    Reign& reign = title.Reigns[line];
+    reign.Holder = Hand(extra.From(1, wrestlers));
+    reign.Lost = lost;
+    lost -= std::chrono::days{extra.From(1, 300)};
+    reign.Won = lost;
+  }
+}
+
 // Both stables are created here because Scatter may already have put their names on workers.
-void AddGroups(Dice& dice, SmallWorld& world, int wrestlers) {
+void AddGroups(Dice& dice, Dice& extra, SmallWorld& world, int wrestlers) {
   const auto any = [&] { return Hand(dice.From(1, wrestlers)); };
   world.Stable("The Reeds").Stable("The Rushes");
   for (int i = dice.From(0, 6); i > 0; --i) {
@@ -69,15 +118,19 @@
                   // partner it was given.
                   if (title.Holder == 0) title.Partner = 0;
                   title.Reigns[0].Won = kGameStart - std::chrono::days{dice.From(0, 500)};
+                  AddPast(extra, title, wrestlers);
                 });
   }
 }
 
-void AddFeuds(Dice& dice, SmallWorld& world, int wrestlers) {
+void AddFeuds(Dice& dice, Dice& extra, SmallWorld& world, int wrestlers) {
   const auto change = [&](Feud& feud) {
     feud.Heat = dice.From(0, 100);
     for (Natural* tally : {&feud.Clean1, &feud.Dirty1, &feud.Clean2, &feud.Dirty2, &feud.Sneak1})
       *tally = dice.From(0, 5);
+    // With these, both sides have the same four kinds of wins to draw.
+    for (Natural* tally : {&feud.Interference1, &feud.Interference2, &feud.Sneak2})
+      *tally = extra.From(0, 5);
     feud.Started = kGameStart - std::chrono::days{dice.From(0, 300)};
   };
   for (int i = dice.From(0, kFeuds); i > 0; --i) {
@@ -97,6 +150,9 @@
 
 World RandomHouse(std::uint64_t seed) {
   Dice dice(seed);
+  // The complement of a small seed is huge, so houses that are numbered from a small number on
+  // never fill their extra fields from the stream that another house is drawn from.
+  Dice extra(~seed);
   // A third of seeds get a small roster of 2 to 12 and the rest up to 120, so both tiny and large
   // houses come up.
   const int wrestlers = dice.OneIn(3) ? dice.From(2, 12) : dice.From(2, 120);
@@ -108,10 +164,10 @@
     world.Staff("Writer " + std::to_string(i), kWriter, dice.From(0, 100));
   for (int i = 1; i <= wrestlers; ++i)
     world.Worker(Hand(i), dice.From(kMainEvent, kJobber), 50,
-                 [&](Worker& worker) { Scatter(dice, worker, wrestlers); });
-  AddGroups(dice, world, wrestlers);
+                 [&](Worker& worker) { Scatter(dice, extra, worker, wrestlers); });
+  AddGroups(dice, extra, world, wrestlers);
   world.Game("CWA", kGameStart + std::chrono::days{dice.From(0, 364)});
-  AddFeuds(dice, world, wrestlers);
+  AddFeuds(dice, extra, world, wrestlers);
   return world.BuildUnchecked();
 }
 
